SET OPTIONS TYPE refuses /PREFIX with "?Sorry, this option can not be set", so a user who wants the same prefix on typed files must repeat the switch in each command. Let SET OPTIONS TYPE accept /PREFIX as a default, with the same brace and length rules as in TYPE. Without a value, or with an empty one, it should clear the default. A value given to TYPE itself should win, and an empty value such as /PREFIX:{} should turn the prefix off for that command. SHOW OPTIONS should display the default when there is one.

In settypeopts, TYP_PFX sits in the same group of cases as TYP_COU, TYP_HEA, TYP_PAT and TYP_TAI, and the whole group ends in the message "?Sorry, this option can not be set" and -9. For /COUNT, /HEAD, /TAIL and /MATCH I find that reasonable, because they select what one particular command shows. A prefix is different: like the width, it is a matter of presentation, and a user may well want it to hold for a whole session. Today the prefix in dotypecmd always starts out empty, so the only way to get one is to type the switch each time.

The reader of the value already exists, but it is written inline in the TYP_PFX case of dotypecmd. It calls cmfld with a null evaluator so that the text stays as typed, treats -3 as an empty value, strips one pair of outer braces and cuts the result to TYPPFX characters. SET OPTIONS needs exactly these rules. If it had a second copy, the two could drift apart, and a default would then behave differently from the same text given on the command. I therefore move the code into one function, readprefix, which both commands call.

readprefix returns 0 or the field's negative code, and it assigns to its argument only on success. That matches how both callers already treat a failed field: they return the code upward at once. It also lets each call fit the form that the number switches use, where the argument test, the read and the check share one condition.

The default itself is a std::string, typeprefix, next to the switch table in the unnamed namespace. The paging and width defaults are declared in commands.h, but the prefix only has to be known to TYPE, SET OPTIONS TYPE and SHOW OPTIONS TYPE, which all live here, so I see no reason to make it global. An empty string means that no default is set. It needs no separate marker like -1, because an empty default and no default have the same effect.

The stored text must not be expanded when it is set. The existing comment says that the prefix is expanded anew for each line, and the description of dotype in interp.h says the same. A default such as {\v(time) } is therefore useful only if the variable reference survives until the file is shown. The null evaluator in readprefix ensures that for SET OPTIONS as well.

Once a default exists, TYPE needs a way to escape it. dotypecmd now starts with prefix equal to typeprefix, and a /PREFIX value replaces that. For /PREFIX:{} the field is the two characters {}, the brace rule leaves an empty string, and the default is gone for that one command. Under the present lines the same input also gives an empty prefix, but this has no visible use because the prefix is empty already.

A bare /PREFIX in TYPE is skipped today, since the case breaks when hasarg is false. I keep it that way, so the switch without a value leaves whatever default is in effect. The alternative is to let the bare form turn the default off, but the explicit empty value already does that, and a switch that has no effect now should not gain one unnoticed.

In SET OPTIONS TYPE the bare form has to mean something, because there must be a way back to no prefix. There I let both /PREFIX and /PREFIX:{} clear the default. The local prefix is emptied before the value is read, so after "/PREFIX:{a} /PREFIX" the later switch wins and the result is empty. The flag pfxset is needed here because an empty string alone cannot tell "clear it" from "not mentioned". Without the flag, setting only /PAGE would wipe the prefix.

The function gathers its choices in locals and stores them only after the confirmation, and the prefix follows that rule. If someone types a valid /PREFIX and then a /WIDTH value that is refused, typeprefix keeps its old value along with the other defaults. The comment that speaks of both defaults, with -1 for not mentioned, no longer fits three settings, so I reword it.

SHOW OPTIONS has to change too, or the new default would be invisible. It prints the prefix inside braces, as /PREFIX:{> }, because a trailing blank could not be seen otherwise, and that is also the form in which a user would type it. The text "(no options set)" must now depend on the prefix as well, since with only a prefix set the present condition on typepage and typewidth would still be true.

Take "SET OPTIONS TYPE /PREFIX:{> }" as an example. At present it prints the refusal and returns -9. Afterwards readprefix gets the four characters {> }, strips the braces, and typeprefix becomes the two characters "> ". A following TYPE without /PREFIX starts with that prefix, while one with /PREFIX:# uses "#" instead. A lone { has size 1, so it fails the size test and is kept as it is, just as it is in TYPE today. A value longer than TYPPFX, which interp.h sets to 63, is cut without a message in both commands.

A test should set the prefix, check the SHOW OPTIONS line, and type a short file with and without an overriding value, including /PREFIX:{}. It should also confirm that setting only /PAGE keeps the prefix, that a bare /PREFIX clears it and brings back "(no options set)" when nothing else is set, and that a command refused after a valid /PREFIX stores nothing. Finally, /HEAD, /TAIL, /MATCH and /COUNT should still get the refusal. REPLAY, CAT and MORE are read by the same dotypecmd, so they pick up the default as well, and one of them is worth including.

@@ -42,6 +42,26 @@
   {"/width", TYP_WID, KW_TAKESARG},
 };
 
+// The SET OPTIONS default of /PREFIX, as typed; "" when there is none. TYPE, SET and SHOW of this
+// file are its only users.
+std::string typeprefix;
+
+// Reads the value of /PREFIX for TYPE and for SET OPTIONS TYPE. It is kept as typed: the prefix is
+// expanded anew for each line. An empty value gives "". 0, or the field's code with prefix left
+// as it was.
+int readprefix(std::string &prefix) {
+  char *s = nullptr;
+  int x = cmfld("prefix for each line", "", &s, nullptr);
+  if (x < 0 && x != -3) return x;
+  std::string t = (x == -3 || !s) ? "" : s;
+  // One pair of outer braces goes, so that a prefix can end in a blank: "{> }" becomes "> ".
+  // The size test keeps a lone brace from being taken for a pair.
+  if (t.size() >= 2 && t.front() == '{' && t.back() == '}') t = t.substr(1, t.size() - 2);
+  if (t.size() > TYPPFX) t.resize(TYPPFX);
+  prefix = t;
+  return 0;
+}
+
 }  // namespace
 
 // TYPE switches... file: the command's fields, then dotype.
@@ -53,7 +73,9 @@
   bool counting = false;
   int count = 0;
   int width = typewidth > 0 ? typewidth : 0;
-  std::string match, prefix, file;
+  // The SET OPTIONS prefix holds unless /PREFIX gives another; /PREFIX:{} turns it off for this
+  // command.
+  std::string match, prefix = typeprefix, file;
   for (;;) {
     fdb sw, fl;
     cmfdbinit(&fl, CMIFI, "Filename", "", "", 0, 0, xbzzeval, nullptr, nullptr);
@@ -123,20 +145,10 @@
         match = (x == -3 || !s) ? "" : s;
         break;
       }
-      case TYP_PFX: {
-        // Kept as typed: the prefix is expanded anew for each line.
-        if (!hasarg) break;
-        char *s = nullptr;
-        x = cmfld("prefix for each line", "", &s, nullptr);
-        if (x < 0 && x != -3) return x;
-        std::string t = (x == -3 || !s) ? "" : s;
-        // One pair of outer braces goes, so that a prefix can end in a blank: "{> }" becomes "> ".
-        // The size test keeps a lone brace from being taken for a pair.
-        if (t.size() >= 2 && t.front() == '{' && t.back() == '}') t = t.substr(1, t.size() - 2);
-        if (t.size() > TYPPFX) t.resize(TYPPFX);
-        prefix = t;
-        break;
-      }
+      case TYP_PFX:
+        // Without a value the switch changes nothing: a SET OPTIONS prefix stays in effect.
+        if (hasarg && (x = readprefix(prefix)) < 0) return x;
+        break;
     }
   }
   int x = cmcfm();
@@ -152,9 +164,12 @@
 
 // SET OPTIONS TYPE: the paging and width defaults.
 int settypeopts(void) {
-  // The choices are gathered in locals, with -1 for not mentioned, and stored only after the
-  // confirmation. A command that fails halfway therefore leaves both defaults as they were.
+  // The choices are gathered in locals and stored only after the confirmation. A command that
+  // fails halfway therefore leaves the defaults as they were. Not mentioned is -1 for the two
+  // numbers and pfxset false for the prefix, where "" is a choice of its own.
   int page = -1, width = -1;
+  bool pfxset = false;
+  std::string prefix;
   for (;;) {
     fdb sw, cfm;
     cmfdbinit(&cfm, CMCFM, "", "", "", 0, 0, nullptr, nullptr, nullptr);
@@ -167,10 +182,15 @@
       case TYP_COU:
       case TYP_HEA:
       case TYP_PAT:
-      case TYP_PFX:
       case TYP_TAI:
         conprintf("?Sorry, this option can not be set\n");
         return -9;
+      case TYP_PFX:
+        // Without a value, or with an empty one, the default is cleared.
+        prefix.clear();
+        if (fshasarg() && (x = readprefix(prefix)) < 0) return x;
+        pfxset = true;
+        break;
       case TYP_WID:
         if (fshasarg()) {
           long n = 0;
@@ -204,6 +224,7 @@
   // and the reverse.
   if (page >= 0) typepage = page;
   if (width >= 0) typewidth = width;
+  if (pfxset) typeprefix = prefix;
   success = 1;
   return 1;
 }
@@ -216,6 +237,12 @@
     snprintf(buf, sizeof buf, "/WIDTH:%d", typewidth);
     prtopt(&optlines, buf);
   }
-  if (typepage < 0 && typewidth < 0) prtopt(&optlines, "(no options set)");
+  if (!typeprefix.empty()) {
+    // Shown in braces, as it can be typed, so that a blank at its end is seen.
+    std::string opt = "/PREFIX:{" + typeprefix + "}";
+    prtopt(&optlines, opt.c_str());
+  }
+  if (typepage < 0 && typewidth < 0 && typeprefix.empty())
+    prtopt(&optlines, "(no options set)");
   prtopt(&optlines, "");
 }
